The analysis window tests spend much of their time on repeated work. Each test builds the same 1000-record channel from scratch, although the tests only differ in what they do with it. The check that the graph fills its box inspects every pixel of the grabbed picture through a colour object, even though it only needs the last yellow column. Please make both cheaper when the suite runs in one process. The tests must stay independent: a test that moves the writer's pointer must not affect the next one, and every existing check stays as strict as it is.

Two pieces of work in this fixture cost far more than the checks need. The first is in SetUp, which calls MakeChannel for each test. That creates a store, waits for its fill, encodes 1000 records from a lambda that builds strings, and writes the records and the pointer to disk. The inputs are always the same: text length 40, 1000 records, newest record 999, and a "now" taken from a FixedClock at 1700000000. Every test therefore pays for an identical result.

The second is the search for the rightmost yellow pixel in the grabbed graph. The present loop walks x on the outside and y on the inside, so it jumps from row to row in memory. It calls pixelColor for every pixel, each call building a QColor, and then compares two QColor objects. It also has no early end: rightmost is simply overwritten by each later match. The cost is width times height, even when the answer sits near the right edge.

For the channel, the natural place is the suite level of the test framework. SetUpTestSuite builds the ring once into a static TempDir, and TearDownTestSuite removes it. I prefer that to a function-local static, because a suite-level object is released before the process ends and is built afresh when the suite is repeated in the same process.

I considered building the channel once and copying its files into each test's own directory. That isolates the tests completely, but the channel's XML file probably records the directory it was set up in, so a copy could refer to the wrong place. Sharing the directory itself avoids that question, and the main form still receives a program directory equal to the channel's directory, as it does now.

Sharing is only safe if what a test changes is put back. One test does change the channel: it writes 9 into the pointer file, to act as a writer that has gone ten records past 999. With a shared directory and nothing else, the next reader would start with record 9 as its newest instead of 999. SetUp therefore writes 999 into the pointer file before the main form starts, so each test begins with the position MakeChannel set.

The pointer is then written in two places with the same raw-byte layout, so a small helper, WritePointer, takes the record number and writes its eight bytes. The overwriting test calls it with 9, which gives the same bytes as the code it has today. Its expected text, 990 records with 10 left out, does not change.

The records file is the other shared part. The reader works on the store's read-only face, so no test should alter it. I would rather check that than assume it, so the suite keeps the file's bytes after building and compares them once at the end. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two large binary strings.

Not everything should be shared. The settings file and the title registry live under dir_, and the reader may write to both. They stay in a directory that belongs to the single test, so window registrations and saved settings cannot carry over. Only the XML path and the program directory passed to TReaderStartup now point at the shared channel.

The time base needs care as well. The records are placed relative to "now", and the fixture's clock_ must show the same moment, or the one-hour scope would no longer hold records 940 to 999. A static function cannot use the member clock_, so I put the value 1700000000 into one constant. The suite's builder and clock_ both use it and cannot drift apart.

For the pixel search, a helper converts the picture to Format_ARGB32 and compares plain 32-bit values. It goes row by row, and within a row it starts at the right edge and stops at the best column found so far. An opaque yellow pixel is 0xffffff00 after the conversion, which equals QColor(Qt::yellow).rgba(), so the comparison accepts the same pixels as the QColor comparison. The conversion may itself pass over the picture once, but it does so in bulk and not through a call per pixel.

A small picture shows the difference. Take 9 by 4 pixels, black, with yellow at (0, 3), (2, 1) and (6, 0), and the near-yellow 255, 255, 1 at (8, 2). The present loop makes 36 pixelColor calls and ends with 6. The new search reads columns 8, 7 and 6 in row 0, then only columns 8 and 7 in each of the other three rows. That is nine comparisons, and the answer is again 6. Without any yellow it reads all 36 values and returns -1, as the present loop does.

Because the graph check now rests on that helper, I want it pinned by a case of its own, using exactly this picture. It runs over Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, since a grab does not promise one particular format. It covers no match, a match in column 0, and a near-yellow pixel further right that must not count.

A second case guards the sharing. It stands directly after the test that moves the pointer, so in file order it runs on the channel that test has just touched. It expects the newest record to be 999, then scans the whole ring and expects 1000 records counted and none left out. With a stale pointer of 9, the first of these expectations would already fail. The first seven characters of each line give three keys, "ALARM 0" to "ALARM 2", and their counts must add up to 1000, which also confirms that the shared records are intact.

There is one limit to the gain. If the test runner starts a separate process for each test, each process still builds the channel once, and also reads the records file twice for the comparison. The saving on the channel appears when several tests run in one process, while the cheaper pixel search helps in either arrangement. The expected values in the existing tests stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the analysis window next to a started main reader form over a generated 1000-record ring,
  * checking the counted scope, the top list and its detail window, live counting, the note on
- * records the writer overwrote, layout and saving. SetUp builds the channel, starts the main form
- * and wires the analysis form to the view's store and newest record. RunScan starts a scan, waits
- * for its worker to stop, then ticks once so the window shows the result.
+ * records the writer overwrote, layout and saving. The channel is built once for the suite; SetUp
+ * puts its pointer back, starts the main form and wires the analysis form to the view's store and
+ * newest record. RunScan starts a scan, waits for its worker to stop, then ticks once so the window
+ * shows the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testsupport/qt_test_app.h"
 #include "common/testsupport/test_support.h"
@@ -30,14 +35,36 @@
 
 using namespace std::chrono_literals;
 
+// The last column of the image that holds a pixel of exactly this colour, -1 when none does.
+// Compares 32-bit values row by row, each row from the right and only as far as the best column
+// found so far, so a match near the right edge spares most of the picture.
+int RightmostColumn(const QImage& image, const QColor& color) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgba();
+  int rightmost = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = pixels.width() - 1; x > rightmost; --x) {
+      if (row[x] == wanted) {
+        rightmost = x;
+        break;
+      }
+    }
+  }
+  return rightmost;
+}
+
 // A reader on a ring of 1000 records (newest 999) whose lines repeat:
 // "ALARM <n % 3>" at times one minute apart ending at the fixed "now".
+// The tests share the channel's files: its records are never changed, and
+// its pointer, which a test may move, is set anew before each test.
 class AnalyzeWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     testing::TestApp<QApplication>();
-    const TDateTime now = NowDateTime(clock_);
-    ASSERT_TRUE(testing::MakeChannel(dir_.Path(), 40, 1000, 999, [now](int64_t n) {
+    channel_ = std::make_unique<testing::TempDir>();
+    const TDateTime now = NowDateTime(FixedClock(std::chrono::system_clock::from_time_t(kNow)));
+    ASSERT_TRUE(testing::MakeChannel(channel_->Path(), 40, kRecords, kNewest, [now](int64_t n) {
       TQuorLine l;
       // n % 3 and n % 2 repeat every six records, so any 60 consecutive records hold six distinct
       // lines, ten of each.
@@ -47,8 +74,21 @@
       l.DateTime = now - (static_cast<double>(999 - n) + 0.5) / 1440.0;
       return l;
     }));
-    form_ = std::make_unique<TMainForm>(TReaderServices{messages_, *titles_, settings_, clock_},
-                                        TReaderStartup{{dir_.File("QUORIN.XML")}, dir_.Path()});
+    records_ = testing::ReadFile(channel_->File(kDatFileName));
+  }
+  static void TearDownTestSuite() {
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(testing::ReadFile(channel_->File(kDatFileName)) == records_)
+        << "a test changed the shared records";
+    records_.clear();
+    channel_.reset();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(records_.empty()) << "the shared channel was not built";
+    WritePointer(kNewest);
+    form_ = std::make_unique<TMainForm>(
+        TReaderServices{messages_, *titles_, settings_, clock_},
+        TReaderStartup{{channel_->File("QUORIN.XML")}, channel_->Path()});
     ASSERT_EQ(form_->Start(), -1);
     TReaderView& view = form_->View();
     analyze_ = std::make_unique<TTopTenForm>(
@@ -72,11 +112,27 @@
     analyze_->TimerTick();
   }
 
+  // Sets the writer's position, which the pointer file holds as raw bytes.
+  static void WritePointer(int64_t recNo) {
+    testing::WriteFile(channel_->File(kPekFileName),
+                       std::string(reinterpret_cast<const char*>(&recNo), sizeof recNo));
+  }
+
+  // The fixed "now" of the records' times and of clock_.
+  static constexpr std::time_t kNow = 1700000000;
+  static constexpr int64_t kRecords = 1000;
+  static constexpr int64_t kNewest = kRecords - 1;
+
+  // The suite's channel, and its data file's bytes as built.
+  static inline std::unique_ptr<testing::TempDir> channel_;
+  static inline std::string records_;
+
+  // Each test's own directory: what the reader itself may write.
   testing::TempDir dir_;
   TRecordingMessageBoxService messages_;
   std::unique_ptr<TitleRegistry> titles_ = MakeTitleRegistry(dir_.File("run/"));
   TReaderSettingsStore settings_{dir_.File("cfg/quorread.json")};
-  FixedClock clock_{std::chrono::system_clock::from_time_t(1700000000)};
+  FixedClock clock_{std::chrono::system_clock::from_time_t(kNow)};
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<TTopTenForm> analyze_;
 };
@@ -135,14 +191,31 @@
   analyze_->ScopeCombo().setCurrentIndex(4);  // "1 day": the whole ring
   // The writer has written ten records past the newest the reader has seen,
   // over the ten oldest.
-  const int64_t pointer = 9;
-  // The pointer file holds the writer's position as raw bytes; at 9 against the newest seen 999,
-  // records 0 to 9 were written again, so the scan counts 990 and leaves 10 out.
-  testing::WriteFile(dir_.File("QUORIN.PEK"),
-                     std::string(reinterpret_cast<const char*>(&pointer), sizeof pointer));
+  // At 9 against the newest seen 999, records 0 to 9 were written again, so the scan counts 990
+  // and leaves 10 out.
+  WritePointer(9);
   RunScan();
   EXPECT_EQ(analyze_->ProgressText(), "990 records, 10 left out (overwritten by the writer)");
   testing::ExpectNoTextCutOff(*analyze_);
+}
+
+// Stands after the test that moves the shared pointer, so in file order it
+// runs on the channel that test has touched.
+TEST_F(AnalyzeWindowTest, ThePointerAnEarlierTestMovedIsBackAtTheNewestRecord) {
+  EXPECT_EQ(form_->View().NewestLine.RecNo, kNewest);
+  analyze_->SetAnalyzeDefText("1;7;0;0;0;0;");
+  analyze_->ScopeCombo().setCurrentIndex(4);  // "1 day": the whole ring
+  RunScan();
+  EXPECT_EQ(analyze_->List().RecordsAdded(), kRecords);
+  EXPECT_EQ(analyze_->List().RecordsLeftOut(), 0);
+  // One key part: "ALARM 0" to "ALARM 2", the count in the second column.
+  analyze_->Threshold().setValue(4);
+  analyze_->ShowClick();
+  const auto rows = analyze_->RowTexts();
+  ASSERT_EQ(rows.size(), 3u);
+  int64_t total = 0;
+  for (const auto& r : rows) total += std::stoi(r[1]);
+  EXPECT_EQ(total, kRecords);
 }
 
 TEST_F(AnalyzeWindowTest, AtTheDefaultSizeTheCountShowsAndTheGraphFillsItsBox) {
@@ -173,10 +246,7 @@
   // One graph point per pixel column of its box, plus one.
   EXPECT_EQ(detail.Graph().size(), static_cast<std::size_t>(width) + 1);
   const QImage shot = detail.GraphBox().grab().toImage();
-  int rightmost = -1;
-  for (int x = 0; x < shot.width(); ++x)
-    for (int y = 0; y < shot.height(); ++y)
-      if (shot.pixelColor(x, y) == QColor(Qt::yellow)) rightmost = x;
+  const int rightmost = RightmostColumn(shot, Qt::yellow);
   // Yellow past three quarters of the width shows the graph drawn across the box.
   EXPECT_GT(rightmost, width * 3 / 4);
   testing::ExpectNoTextCutOff(detail);
@@ -207,5 +277,22 @@
   EXPECT_EQ(testing::ReadFile(out.File("R.CSV")), "No result\r\n");
 }
 
+// The search the graph check rests on, in formats a grabbed picture may have.
+TEST(RightmostColumnTest, FindsTheLastColumnOfExactlyTheColour) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(9, 4, format);
+    image.fill(Qt::black);
+    EXPECT_EQ(RightmostColumn(image, Qt::yellow), -1);
+    image.setPixelColor(0, 3, Qt::yellow);
+    EXPECT_EQ(RightmostColumn(image, Qt::yellow), 0);
+    image.setPixelColor(2, 1, Qt::yellow);
+    image.setPixelColor(6, 0, Qt::yellow);
+    image.setPixelColor(8, 2, QColor(255, 255, 1));  // nearly yellow: not counted
+    EXPECT_EQ(RightmostColumn(image, Qt::yellow), 6);
+  }
+}
+
 }  // namespace
 }  // namespace quorin
